The simulator's transcript is what a script of keys is judged by, yet its line layout is spelled out by hand wherever something happens: speech, cuts, dropped key names, sounds, the keyboard capture and the exit. `speak()` suffers most, because it mixes that formatting with a nested loop that reschedules the queue. Rework this so that the layout of these event lines can be read and changed in one place, and `speak()` reads as a short sequence of steps. Transcripts must stay byte for byte the same, and so must the times at which queued speech is heard.

The transcript is the simulator's real output, so its line format matters more than most string formatting does. At present there is no single place that defines it. Each event calls `line()`, which opens a line with the virtual time, and then streams its own words, spaces and newline. I find this for "drop", "say", "cut", "exit", "play", "grab on", "grab off" and "capture", spread over `speak()`, `cut()`, `quit()`, `play()`, `grab()`, `release()` and `deliverPostedKeys()`.

The scattering has small but real costs. The choice between "sync " and "async " is written twice, once for speech and once for sound, with the trailing space hidden inside the literals. Some events put the newline in the literal, as in "exit\n", while others stream a separate character. Anyone who wants to know what a transcript can contain has to search the member functions for it.

`speak()` is where this hurts. Between `settle()` and the computation of `start` it does two unrelated jobs. First it walks the queue, drops key names that have not begun, and moves everything behind each dropped name forward. Then it assembles the "say" line in a local stream reference `l`, because the label in square brackets is optional. A reader who only wants the scheduling rules has to read past the formatting, and the other way round.

The drop loop is also harder to follow than its rule. It erases from the deque in the middle of the walk, keeps the iterator that `erase` returns, and starts an inner loop that subtracts the dropped length from every later utterance. With several stale names, the entries at the back are adjusted once for each of them. Queues here are short, so I do not care about the cost. What I care about is that the times of an entry depend on how many times the inner loop has already passed over it.

I therefore give each event one small function in an unnamed namespace: `recordSay`, `recordDrop`, `recordCut`, `recordPlay`, `recordGrab`, `recordCapture` and `recordExit`. They sit together, each with a comment that gives the shape of its line, so the block doubles as a description of the format. The shared word for waiting or not waiting comes from `syncWord`, and the spaces are written by the functions that need them.

An obvious alternative is a little writer object that collects words and ends the line in its destructor. It would be more general, but it hides the newline in a destructor, where a stream set to throw on failure would terminate the program instead of reporting the failure. It would also leave the order of the words to each call site, which is exactly the knowledge I want to gather. Named functions are plainer, and a wrong argument count does not compile.

The queue walk becomes `dropStaleKeyNames`, which makes a single pass. It keeps `freed`, the speaking time of the names dropped so far, and subtracts it from the start and end of each entry before deciding about that entry. A stale name is recorded and its length is added to `freed`; any other entry is moved down to the `kept` position. One `erase` at the end cuts off the tail. I make it a template on the queue type because `Utterance` is a private nested struct of the engine, so a free function cannot name it, and the class declaration should not have to change for this.

The order of shift and test matters. The present code tests an entry's `start` after the earlier drops have already moved it, so the new loop has to shift first and compare afterwards. The condition itself is the exact complement: today an entry is kept when it is not a key name or when `start <= p_.now()`, and the new loop drops it when it is a key name and `start > platform.now()`. An utterance that starts exactly now therefore still counts as begun and stays.

Take an example at time 0 on the engine "main", at 60 ms a character. The queue holds the key name "A" from 0 to 60, the key name "Be" from 60 to 180, a reminder "cue" for the same key from 180 to 360, and an ordinary text "Go on" from 360 to 660. Now the key name "C" arrives. The present loop keeps "A", drops "Be" and moves the other two to 60 and 240, then drops "cue" and moves "Go on" to 60 through 360. The new loop reaches "cue" with `freed` at 120, sees a start of 60 and drops it, which brings `freed` to 300. "Go on" then goes from 360 to 60 in one step and ends at 360.

In both cases the transcript reads `0 drop main "Be"`, `0 drop main "cue"` and `0 say async main "C"`, in that order, and "C" is noted with a start of 360. With the label "key.c", the last line ends in ` [key.c]`, and without a label nothing follows the closing quote. That optional part is the only branch in `recordSay`.

Moving entries inside the deque needs one precaution. Until the first drop, `kept` and `it` point at the same element, and moving a string onto itself leaves it in an unspecified state. The loop therefore moves only when the two iterators differ. If nothing is stale, no entry moves, `freed` stays 0, and the final `erase` gets an empty range, so the queue is untouched.

The capture event carries a rule of its own: the state `kOff` is not written, because it is the tutor's own doing and "grab off" already says so. I move that test into `recordCapture` together with its comment, since it decides what the transcript tells. `deliverPostedKeys()` still sets `told_` first, then records, then calls `programme.captureChanged(state)`, so anything the programme writes in reply still comes after the "capture" line.

The conditions that belong to the state stay where they are. `grab()` records only when `grabbed_` is false and `release()` only when it is true, so repeated requests remain silent. `play()` records before a synchronous sound moves the clock, so its line still carries the time at which the sound begins. `quoteForTranscript` keeps its signature and its escapes, which matters because the script runner also uses it to print captions.

Tests should compare whole transcripts, since identical output is the promise here. The most useful case is the one above, with two stale names in a row and an ordinary text behind them, checking both the lines and the noted starts. Beside it I would pin a key name that starts exactly at the current time and must survive, a "say" with and without a label, synchronous and asynchronous sounds, and a capture that goes from granted to off and writes only "grab off" for the second step.

@@ -44,6 +44,79 @@
   return out + "\"";
 }
 
+namespace {
+
+// The transcript's event lines, one function for each event, so that their layout is settled
+// here and nowhere else. SimPlatform::line() opens each with the virtual time.
+
+// Whether the tutor waits for a speech or a sound, as "say" and "play" tell it.
+std::string_view syncWord(bool synchronous) {
+  return synchronous ? "sync" : "async";
+}
+
+// say sync|async ENGINE "TEXT" [LABEL], the label only when there is one.
+void recordSay(SimPlatform& platform, std::string_view engine, std::string_view text,
+               std::string_view label, bool synchronous) {
+  std::ostream& line = platform.line();
+  line << "say " << syncWord(synchronous) << ' ' << engine << ' ' << quoteForTranscript(text);
+  if (!label.empty()) line << " [" << label << ']';
+  line << '\n';
+}
+
+// drop ENGINE "TEXT"
+void recordDrop(SimPlatform& platform, std::string_view engine, std::string_view text) {
+  platform.line() << "drop " << engine << ' ' << quoteForTranscript(text) << '\n';
+}
+
+// cut ENGINE
+void recordCut(SimPlatform& platform, std::string_view engine) {
+  platform.line() << "cut " << engine << '\n';
+}
+
+// play sync|async SOUND
+void recordPlay(SimPlatform& platform, std::string_view sound, bool synchronous) {
+  platform.line() << "play " << syncWord(synchronous) << ' ' << sound << '\n';
+}
+
+// grab on|off
+void recordGrab(SimPlatform& platform, bool on) {
+  platform.line() << "grab " << (on ? "on" : "off") << '\n';
+}
+
+// capture STATE: what the desktop answered. "off" is the tutor's own doing ("grab off"), so it
+// is not told again.
+void recordCapture(SimPlatform& platform, CaptureState state) {
+  if (state == CaptureState::kOff) return;
+  platform.line() << "capture " << captureStateName(state) << '\n';
+}
+
+// exit
+void recordExit(SimPlatform& platform) {
+  platform.line() << "exit\n";
+}
+
+// Names of earlier keys not yet begun are stale: dropped, and what follows moves up. A template
+// because the engine's utterance type is its own.
+template <typename Queue>
+void dropStaleKeyNames(Queue& queue, SimPlatform& platform, std::string_view engine) {
+  int64_t freed = 0;  // the speaking time of the names dropped so far
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    it->start -= freed;
+    it->end -= freed;
+    if (it->keyName && it->start > platform.now()) {
+      recordDrop(platform, engine, it->text);
+      freed += it->end - it->start;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
+}  // namespace
+
 std::string SimPlatform::voiceName(int index) const {
   auto named = voiceNames_.find(index);
   if (named != voiceNames_.end()) return named->second;
@@ -76,25 +149,9 @@
   const bool sync = (flags & kSpeakAsync) == 0;
   settle();
   if ((flags & kSpeakKeyName) != 0 && (flags & kSpeakSameKey) == 0) {
-    // Names of earlier keys not yet begun are stale: dropped, and what follows moves up.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (!it->keyName || it->start <= p_.now()) {
-        ++it;
-        continue;
-      }
-      p_.line() << "drop " << name_ << ' ' << quoteForTranscript(it->text) << '\n';
-      const int64_t length = it->end - it->start;
-      it = queue_.erase(it);
-      for (auto later = it; later != queue_.end(); ++later) {
-        later->start -= length;
-        later->end -= length;
-      }
-    }
-  }
-  auto& l = p_.line();
-  l << "say " << (sync ? "sync " : "async ") << name_ << ' ' << quoteForTranscript(plain);
-  if (!label.empty()) l << " [" << label << ']';
-  l << '\n';
+    dropStaleKeyNames(queue_, p_, name_);
+  }
+  recordSay(p_, name_, plain, label, sync);
   const int64_t start = busyUntil();
   p_.noteSay((flags & kSpeakUnasked) != 0, start);
   const int64_t end = start + int64_t(plain.size()) * SimPlatform::kMsPerCharacter;
@@ -105,7 +162,7 @@
 void SimSpeechEngine::cut() {
   settle();
   if (queue_.empty()) return;
-  p_.line() << "cut " << name_ << '\n';
+  recordCut(p_, name_);
   queue_.clear();
 }
 
@@ -127,24 +184,24 @@
 void SimPlatform::quit() {
   if (quit_) return;
   quit_ = true;
-  line() << "exit\n";
+  recordExit(*this);
 }
 
 void SimPlatform::play(std::string_view name, std::span<const uint8_t> wave, bool synchronous) {
-  line() << "play " << (synchronous ? "sync " : "async ") << name << '\n';
+  recordPlay(*this, name, synchronous);
   if (synchronous) {
     if (auto info = readWaveInfo(wave)) now_ += info->durationMs();
   }
 }
 
 bool SimPlatform::grab() {
-  if (!grabbed_) line() << "grab on\n";
+  if (!grabbed_) recordGrab(*this, true);
   grabbed_ = true;
   return answer_ != CaptureState::kUnavailable;
 }
 
 void SimPlatform::release() {
-  if (grabbed_) line() << "grab off\n";
+  if (grabbed_) recordGrab(*this, false);
   grabbed_ = false;
 }
 
@@ -162,9 +219,7 @@
     const CaptureState state = captureState();
     if (state != told_) {
       told_ = state;
-      // What the desktop answered, as the transcript tells it; "off" is the tutor's own doing
-      // ("grab off").
-      if (state != CaptureState::kOff) line() << "capture " << captureStateName(state) << '\n';
+      recordCapture(*this, state);
       programme.captureChanged(state);
       continue;
     }
